The menu tests say little about what the player's save file holds afterwards. Walking through the panels, starting a classic run or starting a time-limit run is checked for panels, sounds and mode, but not for the file, so a handler that lost coins or started the cool-down early would pass. Extend the menu tests to pin this down: browsing and starting a run leave the file as it was, and closing the settings stores the moved volumes and keeps the rest of the player's record. A failure should name the fields that differ.

The menu is the place where a player's whole record is loaded, displayed and, through the settings panel, written back. The tests around these actions look at what is on screen and what is heard. The panel walk checks the panel shown, the sound and the wallet after each press, and the classic start checks the mode, the level and the sound. Neither looks at the save file, although a menu that damages the record hurts the player more than a wrong sound does.

The panel walk has a second weakness, which is its starting record. It calls StartMenu() with no argument, so the file holds a default PlayerData. Closing the settings writes the file during that walk. If the write replaced the record with a fresh one, the file would hold the same bytes as before, and even a check on the file would notice nothing. A useful check therefore needs a record whose fields differ from their defaults.

So I want two things in the fixture: a record with something in every field, and a way to ask how the file differs from a known record. VeteranRecord gives the first and SavedChanges the second. Both sit beside ShownPanels, which already follows the same idea of turning state into a string so that a failed expectation can be read.

The obvious alternative is EXPECT_EQ on two PlayerData values, since the struct has operator==. That detects a difference, but PlayerData declares no printer, so the test framework would most likely dump raw bytes on failure. Whoever reads that has to work out which field moved. A string such as "coin 1234 -> 0" says it directly, and it also lets a test state the allowed change and the absence of other changes in a single expectation.

SavedChanges goes through the eight fields of PlayerData in the order in which they are saved. The risk of such a list is that somebody adds a ninth field and the helper silently ignores it. To guard against that, it ends with the struct's own comparison: if no listed field differs but the records are unequal, it returns a text saying that an unlisted field differs. The usual expectation of an empty string then fails, and the list gets updated.

The volumes need some care. A whole-record comparison is exact, and I do not want these tests to rest on how a value such as 0.3 survives the file format or gets printed. I use 0.75 and 0.25 in the record, and 0.0625, 0 and 1 on the sliders. They are all exact in binary and print in short form. The value 0.0625 is also below 0.1, so it covers the case where the volume in force is 0 while the panel is open but the stored value must be the slider's own.

For the panel walk I start from the veteran record and set only volume_sfx back to 0.5, because the expected sounds carry "@0.5". After each press the file must show no change. That includes btn_closeSetting, which does write: with no slider moved it must write back what was there.

Take a closing handler that saved a default record. Under the present walk, the file goes from a default record to a default record and every expectation holds. Under the new walk, the check after btn_closeSetting gets "first_shown_howToPlay 1 -> 0, coin 1234 -> 0, gem 25 -> 0, best_score 87 -> 0, volume_bgm 0.75 -> 0.5, progress_lv 7 -> 1, lastTimestamp_timming 1699999000 -> 0" where it expects an empty string, so the test fails and names the loss.

The time-limit start deserves its own check. PlayerData describes lastTimestamp_timming as the moment of the last time-limit game over, so pressing the start button must not touch it. The test where the cool-down ends while the menu is open is the right home, because its record already carries a stamp, namely kClock minus 298. If the start handler stamped and saved the current time, the present test would still see the right sound and mode. With the new expectation it would report lastTimestamp_timming as changed.

The classic start gets the same expectation right after the selected level is checked and before the next Step, which is when the game scene loads. I keep it on that side of the load deliberately. Whatever the game scene writes on its first frame belongs to the tests of a run, not to the menu.

Closing the settings is the one action here that should change the file, so it gets a parameterized suite with four cases: neither slider moved, music only, effects only, and both. Each case checks that sliding alone saves nothing, that closing produces exactly the expected changes, and that the live record equals the file. For the music case the expected string is "volume_bgm 0.75 -> 0.0625", which says at once that volume_sfx, the balances, the progress and the stamp are untouched. I prefer separate parameters to a loop in one test, because each case then gets a fresh engine and a fresh data folder.

Each case also opens and closes the panel a second time without moving anything. With music at 0.0625 this matters: if the sliders were filled from the silenced volume instead of the stored one, the second closing would write 0 and the expectation would report "volume_bgm 0.75 -> 0". Running it for all the parameters costs three lines.

Two further cases complete the settings. One raises the live coins and gems while the menu is open and expects the file to keep 1234 and 25 until the panel closes, then to hold 2000 and 30. This shows that closing saves the live record and not a copy from start-up. The other moves the music slider and presses both link buttons. Opening a social page must not store a half-made choice, so the file stays as it was until the panel is closed.

All of this should hold with the program as it stands. MenuController documents that its closing handler stores both slider values and saves, that the slider handlers do not save, and that everything it changes lives in the player's record and on the GameManager. The one inference I make is that the link and start handlers leave the record alone. Their descriptions mention only opening a page, or setting the mode and loading the scene, so that is probably safe. The only new include is the standard sstream header, and no existing expectation is weakened.

@@ -1,6 +1,9 @@
 // The main menu, driven through its buttons and sliders: the panels and their sounds, the
-// time-limit cool-down clock, the two volumes, the classic-mode button and the links.
+// time-limit cool-down clock, the two volumes, the classic-mode button, the links, and what
+// the player's save file holds afterwards.
 #include "menu/MenuController.h"
+
+#include <sstream>
 
 #include "MenuFixture.h"
 
@@ -19,6 +22,43 @@
     return out;
   }
   bool TimeLimitFree() { return Get<Button>("btn_gameMode_timming")->interactable; }
+
+  /// A player with something in every field, so that a save that loses one of them shows. The
+  /// volumes are exact in binary: they compare and print as written here.
+  static PlayerData VeteranRecord() {
+    PlayerData d;
+    d.first_shown_howToPlay = true;
+    d.coin = 1234;
+    d.gem = 25;
+    d.best_score = 87;
+    d.volume_bgm = 0.75f;
+    d.volume_sfx = 0.25f;
+    d.progress_lv = 7;
+    d.lastTimestamp_timming = static_cast<int64_t>(kClock) - 1000;  // the time-limit mode is free
+    return d;
+  }
+  /// How the save file differs from `before`, as "field old -> new, ..." in the order the fields
+  /// are saved; "" when it holds the same record.
+  std::string SavedChanges(const PlayerData& before) {
+    const PlayerData after = SavedFile();
+    std::ostringstream out;
+    const char* separator = "";
+    auto field = [&](const char* name, auto was, auto is) {
+      if (was == is) return;
+      out << separator << name << " " << was << " -> " << is;
+      separator = ", ";
+    };
+    field("first_shown_howToPlay", before.first_shown_howToPlay, after.first_shown_howToPlay);
+    field("coin", before.coin, after.coin);
+    field("gem", before.gem, after.gem);
+    field("best_score", before.best_score, after.best_score);
+    field("volume_bgm", before.volume_bgm, after.volume_bgm);
+    field("volume_sfx", before.volume_sfx, after.volume_sfx);
+    field("progress_lv", before.progress_lv, after.progress_lv);
+    field("lastTimestamp_timming", before.lastTimestamp_timming, after.lastTimestamp_timming);
+    if (out.str().empty() && !(after == before)) return "a field that SavedChanges does not list";
+    return out.str();
+  }
 };
 
 // A first tutorial: the menu as a new player sees it, and the way into a time-limit run.
@@ -60,7 +100,9 @@
 }
 
 TEST_F(MenuTest, PanelsSwapWithTheirSounds) {
-  StartMenu();
+  PlayerData record = VeteranRecord();
+  record.volume_sfx = 0.5f;
+  StartMenu(record);
   struct Move {
     const char* press;
     const char* shown;
@@ -77,6 +119,7 @@
     EXPECT_EQ(ShownPanels(), m.shown) << "after " << m.press;
     EXPECT_EQ(Sounds(), Strings{m.sound}) << "after " << m.press;
     EXPECT_TRUE(Shown("wallet")) << "after " << m.press;
+    EXPECT_EQ(SavedChanges(record), "") << "after " << m.press;
   }
   EXPECT_EQ(engine_->activeSceneName(), names::kMenuScene);
 }
@@ -134,6 +177,7 @@
   ASSERT_TRUE(Press("btn_gameMode_timming"));
   EXPECT_EQ(Sounds(), Strings{"se_yes@0.5"});
   EXPECT_EQ(gm().current_gameMode, GameManager::Game_mode::TimeLimit);
+  EXPECT_EQ(SavedChanges(record), "") << "the stamp is the last game over's, not the start's";
 }
 
 // Opening the settings puts the stored volumes on the sliders without running their
@@ -188,6 +232,67 @@
   ASSERT_TRUE(Press("btn_setting"));
   EXPECT_FLOAT_EQ(Get<Slider>("slider_sfx")->value(), 0.05f);
   EXPECT_EQ(Sounds(), Strings{"se_yes@0.05"});
+}
+
+/// Where the two sliders are put (a veteran's stand at 0.75 and 0.25) and what closing saves.
+struct SliderMoves {
+  const char* name;
+  float bgm;
+  float sfx;
+  const char* changes;
+};
+
+class SettingsSaveTest : public MenuTest, public ::testing::WithParamInterface<SliderMoves> {};
+
+TEST_P(SettingsSaveTest, ClosingStoresTheMovedVolumesAndKeepsTheRest) {
+  const SliderMoves& to = GetParam();
+  const PlayerData record = VeteranRecord();
+  StartMenu(record);
+  ASSERT_TRUE(Press("btn_setting"));
+  ASSERT_TRUE(Slide("slider_bgm", to.bgm));
+  ASSERT_TRUE(Slide("slider_sfx", to.sfx));
+  Step();
+  EXPECT_EQ(SavedChanges(record), "") << "nothing is saved while the panel is open";
+
+  ASSERT_TRUE(Press("btn_closeSetting"));
+  EXPECT_EQ(SavedChanges(record), to.changes);
+  EXPECT_EQ(data(), SavedFile()) << "the live record and the file agree";
+
+  // A second visit that moves nothing writes the same volumes back, the silent ones too.
+  ASSERT_TRUE(Press("btn_setting"));
+  ASSERT_TRUE(Press("btn_closeSetting"));
+  EXPECT_EQ(SavedChanges(record), to.changes) << "after a second visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SettingsSaveTest,
+    ::testing::Values(SliderMoves{"Neither", 0.75f, 0.25f, ""},
+                      SliderMoves{"MusicOnly", 0.0625f, 0.25f, "volume_bgm 0.75 -> 0.0625"},
+                      SliderMoves{"EffectsOnly", 0.75f, 0.0625f, "volume_sfx 0.25 -> 0.0625"},
+                      SliderMoves{"Both", 1.0f, 0.0f, "volume_bgm 0.75 -> 1, volume_sfx 0.25 -> 0"}),
+    [](const ::testing::TestParamInfo<SliderMoves>& p) { return std::string(p.param.name); });
+
+TEST_F(MenuTest, ClosingTheSettingsSavesTheBalancesAsTheyAreNow) {
+  const PlayerData record = VeteranRecord();
+  StartMenu(record);
+  data().coin = 2000;  // raised while the menu is open
+  data().gem = 30;
+  ASSERT_TRUE(Press("btn_setting"));
+  EXPECT_EQ(SavedChanges(record), "") << "opening the panel saves nothing";
+  ASSERT_TRUE(Press("btn_closeSetting"));
+  EXPECT_EQ(SavedChanges(record), "coin 1234 -> 2000, gem 25 -> 30");
+}
+
+TEST_F(MenuTest, LinksLeaveAMovedSliderUnsavedUntilThePanelCloses) {
+  const PlayerData record = VeteranRecord();
+  StartMenu(record);
+  ASSERT_TRUE(Press("btn_setting"));
+  ASSERT_TRUE(Slide("slider_bgm", 0.5f));
+  ASSERT_TRUE(Press("btn_fb"));
+  ASSERT_TRUE(Press("btn_ig"));
+  EXPECT_EQ(SavedChanges(record), "");
+  ASSERT_TRUE(Press("btn_closeSetting"));
+  EXPECT_EQ(SavedChanges(record), "volume_bgm 0.75 -> 0.5");
 }
 
 TEST_F(MenuTest, LinksOpenTheSocialPagesSilently) {
@@ -216,6 +321,7 @@
   ASSERT_TRUE(Press("btn_classic"));
   EXPECT_EQ(gm().current_gameMode, GameManager::Game_mode::Normal);
   EXPECT_EQ(gm().gameMode_normal_selectedLevel, progress);
+  EXPECT_EQ(SavedChanges(record), "") << "choosing a level writes nothing";
   EXPECT_EQ(Sounds(), Strings{"se_yes@0.5"});
   Step();
   EXPECT_EQ(engine_->activeSceneName(), names::kMainScene);
